Under Multi Selection the From box, the listing and its printed range line can disagree. Codes typed or removed in the box are ignored, because only the search dialog's picks count, and the printed line reads "From T007,T003 To" with nothing after it. If the connection is gone when Multi Selection is switched off, the list of codes also stays behind as the start of the range. The listing should follow what the box shows, and the printed line should name the chosen teachers within the variable's 100 characters. Ordinary range listings must print as today.

Multi Selection turns the From box into a list of teacher codes, but the code around it still treats that box partly as the start of a range. Three places suffer from this: Criteria, btnPrintClick and ResetRange. They share one cause, so I want to settle them together.

In Criteria, c.FromCode comes from rngCode->From(), which is the box, while c.Codes comes from SelectedCodes(), which is the list the search dialog left behind. The two agree only until the user touches the box. chkMultiClick leaves the From box enabled, so a user can type in it or change what it holds after picking, and none of that reaches c.Codes.

A concrete case makes this plain. Multi Selection is on, the dialog picks T007 and T003, and the box shows "T007,T003". The user then deletes the second code, so the box shows "T007". At present c.FromCode is "T007" but c.Codes is still T007 and T003, so both teachers are asked for. If the user picks nothing and types "T005", c.Codes is empty even though the box shows a code.

btnPrintClick has the opposite fault. It always builds "Teacher: From " plus c.FromCode plus " To " plus c.ToCode and never looks at c.Multi. With the two picks above the line reads "Teacher: From T007,T003 To " and then stops, because chkMultiClick clears the range and disables the To box. A reader of the printed page sees an unfinished range instead of a choice of teachers.

I have two ways to make the box and the codes agree. One is to make the From box read-only under Multi Selection, so that the dialog is the only way in. That takes away a box that is deliberately left enabled, and I would have to rely on how TCodeCombo reacts to it. The other is to let the box decide, which is what the user sees on the screen. I choose the second, and it fits inside Criteria without touching the widget.

The reading of the box has to respect the picks. When the box still shows the picked codes joined by commas, I return the picked list itself, so a choice made in the dialog and left alone gives the same Codes in the same order as now. Only when the text differs do I split it at the commas, trim each part, skip empty parts and drop repeats. A part that matches a picked code apart from letter case or surrounding blanks keeps the picked spelling, because the boxes are upper case as they are typed and the database may probably hold a code in another case.

With this, the box reduced to "T007" gives Codes with T007 alone, and a typed "T005, T001,,T005" gives T005 and T001. An emptied box gives an empty list, and TTchLsData::Build already refuses an empty choice with its own message, so I add no check for it here. When Multi Selection is off, Criteria still takes SelectedCodes() as before, and the Multi flag keeps telling the reader of the value whether the codes count.

SelectedCodes() itself stays what the header says it is: the teachers picked in the dialog, in pick order. Only the criteria value follows the box. I prefer that to giving the accessor a second meaning, since it returns a reference to the widget's own list and other code may rely on that.

For the printed line I want the range wording untouched when c.Multi is false, so T001 and T050 still give "Teacher: From T001 To T050". Under Multi Selection the line names the codes from c.Codes, so the picks above give "Teacher: T007, T003". It takes the codes from the same value that data_.Build receives, so the line and the request for rows cannot drift apart.

The length needs care, because Rep_Range is declared with 100 characters and a choice can hold many teachers. "Teacher: " takes 9 characters, and with four-letter codes separated by a comma and a blank, fifteen codes make 97 characters while sixteen make 103. Sixteen codes therefore have to be shortened. I show the first codes and count the rest: thirteen codes followed by " and 3 more" come to 96 characters. Cutting the text at 100 would be simpler, but it could end in the middle of a code and would hide that teachers are missing from the line.

The search for the longest fitting line has one trap. The remark about the rest disappears at the last code, so the full list may fit although the line one code shorter, with its remark, does not. With fifteen such codes, fourteen plus " and 1 more" need 102 characters, yet all fifteen need 97. The loop therefore remembers the best line so far and stops only when the codes alone are too long. If even the first code leaves no room, the line just gives the number chosen. The limit becomes a constant that the declaration of Rep_Range uses as well, so the two numbers cannot part.

The third fault is in ResetRange. It returns at once when there is no connection, and chkMultiClick calls it when Multi Selection is switched off. A box that showed "T007,T003" then keeps that text, and Criteria would hand it on as FromCode of a range with an empty ToCode. TCodeRange already has Reset(), which sets the range to the first and last of the codes it offers, or to blank when it has none. Calling it first gives a proper range in every case, and with a connection the smallest and largest keys from the database replace it as they do today.

A few consequences deserve a mention. A typed code that is not on file appears in the printed line although it probably yields no row, just as a range line names its two ends whether or not teachers carry them. A code that itself contains a comma survives as long as the box is left as the dialog filled it, but it is split once the text is changed, since the comma is the only separator the box has. The comment in chkMultiClick that explains why the From box stays enabled must now mention typing as well.

Tests should pin down both modes. For Criteria, they should cover picks left alone, a pick removed from the box, typed codes with blanks and repeats, and an emptied box. For the printed line, they should cover the unchanged range text, two chosen codes, and fifteen against sixteen codes of four letters, where only the second case ends in a count. For ResetRange, switching Multi Selection off without a connection should leave no comma-joined list in the From box.

@@ -4,7 +4,9 @@
  * the code range. Criteria turns the state of the controls into one plain value, and btnPrintClick
  * hands that value to data_, which builds the rows the report pipeline reads. Multi Selection and
  * the code range exclude each other, so chkMultiClick clears or restores the range and switches
- * the controls that go with it.
+ * the controls that go with it. Under Multi Selection the From box holds a list of codes instead
+ * of the start of a range: Criteria reads the chosen teachers from it, and the printed range line
+ * names them.
  */
 #include "kdTchLs.h"
 
@@ -32,6 +34,60 @@
 namespace {
 // The type list's items and the letters they select.
 const char* kTypes[][2] = {{"Guru Besar", "G"}, {"Teacher", "T"}, {"Staff", "S"}, {"JuruTeknik", "J"}, {"Guard", "D"}};
+
+// The size of the report variable Rep_Range; ChosenLine keeps its text within it.
+constexpr int kRangeSize = 100;
+
+// A code as the search dialog gave it when it is one of the picked codes, else the code itself.
+// The boxes are upper case as they are typed, so the letter case is left out of the comparison.
+QString PickedSpelling(const QString& code, const QStringList& picked) {
+  for (const QString& p : picked)
+    if (p.trimmed().compare(code, Qt::CaseInsensitive) == 0) return p;
+  return code;
+}
+
+// The teachers the From box names under Multi Selection. As long as the box shows the picked codes
+// unchanged, they are returned as they are. Otherwise the user has typed or removed codes, and the
+// text counts: its parts between the commas, without blanks, empty parts and repeats.
+QStringList CodesInBox(const QString& text, const QStringList& picked) {
+  if (text.compare(picked.join(QLatin1Char(',')), Qt::CaseInsensitive) == 0) return picked;
+  QStringList codes;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString typed = part.trimmed();
+    if (typed.isEmpty()) continue;
+    const QString code = PickedSpelling(typed, picked);
+    if (!codes.contains(code, Qt::CaseInsensitive)) codes << code;
+  }
+  return codes;
+}
+
+// The line for chosen teachers: "Teacher: T007, T003". When the codes do not all fit into
+// kRangeSize, the line shows the first of them and counts the others: "... and 3 more".
+QString ChosenLine(const QStringList& codes) {
+  const int count = static_cast<int>(codes.size());
+  // Stands when not even the first code leaves room for the count of the others.
+  QString best = QStringLiteral("Teacher: %1 chosen").arg(count);
+  QString line = QStringLiteral("Teacher: ");
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) line += QStringLiteral(", ");
+    line += codes.at(i);
+    if (line.size() > kRangeSize) break;
+    // The count disappears at the last code, so the whole list can fit although the line before
+    // it did not. For that reason a line that is too long with its count does not end the loop.
+    const int others = count - i - 1;
+    const QString full = others > 0 ? line + QStringLiteral(" and %1 more").arg(others) : line;
+    if (full.size() <= kRangeSize) best = full;
+  }
+  return best;
+}
+
+// The text of Rep_Range. With the codes T001 and T050 as the range it reads
+// "Teacher: From T001 To T050"; under Multi Selection it names the chosen teachers.
+QString RangeLine(const TTchLsCriteria& c) {
+  if (c.Multi) return ChosenLine(c.Codes);
+  return QStringLiteral("Teacher: From ") + c.FromCode + QStringLiteral(" To ") + c.ToCode;
+}
 }  // namespace
 
 // The controls come first, then the pipeline and the report variables, then FormCreate; the
@@ -118,7 +174,7 @@
   AddPipeline(plMaster_.get());
   // btnPrintClick fills these two variables under the same names, so a renamed variable has to be
   // changed in both places.
-  AddReportVariable(QStringLiteral("Rep_Range"), FieldType::String, 100);
+  AddReportVariable(QStringLiteral("Rep_Range"), FieldType::String, kRangeSize);
   AddReportVariable(QStringLiteral("Rep_Order"), FieldType::String, 20);
 
   FormCreate();
@@ -145,6 +201,9 @@
 TrepTchLs::~TrepTchLs() = default;
 
 void TrepTchLs::ResetRange() {
+  // The offered codes give the range first. Without a connection it stays at that, so a list of
+  // codes left in the From box by Multi Selection never remains as the start of a range.
+  rngCode->Reset();
   DbConnection* db = main_.db;
   if (!db || !db->Connected()) return;
   // value(0) and value(1) give an empty value when the list is shorter, so a result without keys
@@ -179,7 +238,8 @@
   } else {
     ResetRange();
   }
-  // The From box is left enabled because its dialog is where the teachers are picked.
+  // The From box is left enabled because the teachers are chosen there: picked in its dialog, or
+  // typed into it with commas between the codes.
   cboToCode->setEnabled(!multi);
   lstType->setEnabled(!multi);
   cboStatus->setEnabled(!multi);
@@ -188,13 +248,14 @@
 
 // Fields are filled even when their check box is off: the dates are copied without Check Date and
 // the picked codes without Multi Selection. The flags CheckDate and Multi tell the reader of the
-// value which fields count.
+// value which fields count. Under Multi Selection the text of the From box decides the codes, so a
+// code typed or removed after the dialog was closed is respected.
 TTchLsCriteria TrepTchLs::Criteria() const {
   TTchLsCriteria c;
   c.FromCode = rngCode->From();
   c.ToCode = rngCode->To();
   c.Multi = chkMulti->isChecked();
-  c.Codes = SelectedCodes();
+  c.Codes = c.Multi ? CodesInBox(c.FromCode, SelectedCodes()) : SelectedCodes();
   c.CheckDate = chkCheckDate->isChecked();
   c.FromDate = dtpFrom->date();
   c.ToDate = dtpTo->date();
@@ -222,8 +283,8 @@
   if (!GatherReportData([&] { data_.Build(c); }, data_.Master())) return;
   SetReportVariable(QStringLiteral("Rep_Title"), windowTitle());
   SetReportVariable(QStringLiteral("Rep_Order"), qv::widgets::CurrentDesignText(cboOrderBy));
-  // With the codes T001 and T050 the line reads "Teacher: From T001 To T050".
-  SetReportVariable(QStringLiteral("Rep_Range"), QStringLiteral("Teacher: From ") + c.FromCode + QStringLiteral(" To ") + c.ToCode);
+  // The range, or the chosen teachers under Multi Selection.
+  SetReportVariable(QStringLiteral("Rep_Range"), RangeLine(c));
   SetPrintDialog(false);
   TrepRbRep::btnPrintClick(sender);
 }
